The tag field in the section editor takes whatever is typed as one tag, so entering "Go, Rust" stores a single odd tag, and several tags have to be entered one by one. Let users enter several tags at once, separated by commas, with duplicates still refused.

At present addTag() trims the text of tagInput_ and treats the result as one tag. It returns early if that tag is empty or items_ already contains it; otherwise it appends the tag, refreshes the chips, clears the field and calls saveImmediately(). A comma has no meaning there, so typing "Go, Rust" produces one tag with a comma inside it. The list preview joins tags with ", ", so such a tag looks like two tags there, although it is removed as one.

I split the typed text in a small helper next to the other file-local functions, and addTag() works through the resulting tags. Calling the present logic once per tag would be the other obvious route, but each call ends in saveImmediately(), and each save carries the whole section. Collecting the new tags first means one chip refresh and one save for the whole entry. The cost is that a tag containing a comma can no longer be typed; I accept that, because the preview cannot show such a tag clearly anyway. Tags already in items_ are not split.

The present rule for a duplicate is to refuse it and leave the typed text in the field. I keep that rule for each tag: new ones are added, and refused ones stay in the field. If nothing is new, the method returns before it touches the field. The helper drops blank parts, so a trailing comma is harmless, and it drops repeats within the entry, so "Go, Go" adds "Go" once and leaves nothing behind. The comparison stays exact, so "go" and "Go" are still different tags.

With items_ holding "Go" and the field holding "Go, Rust,", the present code appends the single tag "Go, Rust,". The new code appends "Rust" and leaves "Go" in the field. With no tags and " Go ", both give "Go" and an empty field. A test should pin down the mixed case, an entry of only commas that changes and saves nothing, and that "Go, Rust" leads to exactly one write.

@@ -49,6 +49,20 @@
     auto* label = new TextBlock({}, TextStyle{15, 600, 1.3, {}});
     label->setColor(&AppColorsExtension::textPrimary);
     return label;
+}
+
+// The tags in a comma-separated entry, trimmed and in the order typed. Blank parts and repeats are
+// dropped, so "Go, Rust, Go," gives "Go" and "Rust".
+QStringList typedTags(const QString& text)
+{
+    QStringList tags;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
 }
 
 // A plain-text field in the app's look, whatever the system style draws.
@@ -347,14 +361,19 @@
 
 void EditSectionScreen::addTag()
 {
-    // Both Return and the add button come here. " Go " becomes "Go", and the comparison is exact,
-    // so "go" would be a second tag. A duplicate is refused with the typed text left in the field.
-    const QString tag = tagInput_->text().trimmed();
-    if (tag.isEmpty() || items_.contains(tag))
-        return;
-    items_.append(tag);
+    // Both Return and the add button come here. "Go, Rust" gives two tags and one save. The
+    // comparison is exact, so "go" would be a further tag beside "Go". Duplicates are refused and
+    // stay in the field; when no tag is new, the typed text is left as it is.
+    const QStringList typed = typedTags(tagInput_->text());
+    const auto before = items_.size();
+    QStringList refused;
+    for (const QString& tag : typed)
+        (items_.contains(tag) ? refused : items_).append(tag);
+    if (items_.size() == before)
+        return;
     chips_->setTags(items_);
     tagInput_->clear();
+    tagInput_->insert(refused.join(QStringLiteral(", ")));
     saveImmediately();
 }
 
